The ISO 8601 code is correct but brittle. `FromIso8601` finds each separator and field through hand-counted positions, with length tests repeated next to them. `ToIso8601` assembles its result through a fixed buffer and a running length, and the limit on the offset is written out separately in `ToCivil` and `ToIso8601`. A small slip in any of these could cause an out-of-bounds read or a wrong text. Rework reading and writing so that both run front to back, field by field, with the offset limit stated once. Accepted texts, refused texts and printed results must stay exactly as they are.

Nothing is wrong with the results of this code today. What bothers me is how much a reader has to check by hand to be sure of that. `FromIso8601` keeps an index `at` and addresses everything relative to it: `t[at + 3]`, `Digits(t, at + 4, 2, minute)`, `t[at + 6]`, `Digits(t, at + 7, 2, second)`, and then `at += 9`. Each of these numbers follows from the widths of the fields before it, but nothing in the code ties them together.

The bounds checks share that weakness. `Digits` tests the length itself, but a separator is indexed directly, so the caller needs `at + 3 >= t.size()` before `t[at + 3]`, and the same again for `at + 6`. The date part relies on `t.size() < 10` standing before `t[4]` and `t[7]`, and a comment has to warn about that order. Anyone who touches a field there must adjust the positions and the guards together, and a missed guard is a read past the end of the view.

`ToIso8601` has a similar bookkeeping burden in the other direction. It prints into `char buffer[64]`, adds each `snprintf` result to `n`, and passes `buffer + n` with `sizeof buffer - n` to the next call. The buffer is large enough for what it prints, but that is again something one has to work out from the field ranges, and the result is copied into a `std::string` anyway.

The third piece is the clamp of the offset. `ToCivil` has a local `kMaxOffset` of 86,399 seconds, and `ToIso8601` repeats the same figure as a bare literal, with a comment saying that the two must match. If they ever differed, the fields would be shifted by one offset while the text named another. A single function that both call makes this agreement structural, so I introduce `ClampOffset` for it.

For reading, I let the view itself be the position. `FromIso8601` takes its `std::string_view` by value, so it can safely consume it from the front. `Take` removes one expected character and `Digits` removes a fixed number of digits. `Field` combines them for the pattern that dominates this format, which is a separator followed by two digits. Bounds are then tested only inside `Take` and `Digits`, and no caller indexes the text any more.

I considered a small reader class that holds the remaining view, but its only state would be that one view, so free functions taking `std::string_view&` do the same with less code. I also rule out `sscanf`: it skips white space and accepts signs before numbers, so it would let through texts that are refused now, and a `string_view` need not be terminated. `std::chrono::parse` would bring its own rules about what is acceptable, and library support for it is still uneven.

For writing, I mirror the same shape. `AppendNumber` pads a non-negative number with zeros to a given width, and `AppendField` puts a separator in front of it, with a width of two unless told otherwise. The milliseconds pass three. Since the output goes directly into a `std::string`, there is no buffer size to justify, and `<cstdio>` is no longer needed. I keep `<cstdlib>` for `std::abs` and `std::llabs`.

The year needs care because `%+05d` counts the sign within its width of five. Year -5 therefore prints as `-0005` today. In the new code the sign is appended first, when the year is below 0 or above 9999, and `AppendNumber` then pads the absolute value to four digits, which also gives `-0005`. Year 12345 gives `+12345` both ways, and year 0 stays `0000` without a sign. `ClockTest.cpp` already expects `-27627-04-19T09:11:54.522-12:00` for the smallest file time at minus twelve hours, so the signed case has a check.

The offset needs the same separation of sign and digits. For -1,800 seconds, `a` is 1,800, and the whole hours are zero. The present code prints the sign with `%c` and then `00:30`. The new code passes the sign as the separator to `AppendField`, followed by the hour 0 and the minute 30, so the text again ends in `-00:30`. An offset of 25 hours is clamped to 86,399 seconds and still prints as `+23:59:59`, because the branch for leftover seconds stays.

Take `2024-03-05T07:08:09.25+02:00` as a reading example. Today `at` goes from 10 to 19, the fraction loop adds 2,000,000 and 500,000 ticks and leaves `at` at 22, the offset is read at positions 23 and 26, and `at` ends at 28, which is the length. In the new code the view shrinks instead: after the seconds it is `.25+02:00`, after the fraction `+02:00`, and after the offset it is empty. Both give a fraction of 2,500,000 ticks and an offset of 7,200 seconds.

A truncated text shows how the guards change. For `2024-03-05T07:08`, the present code reads the minute and then finds that `at + 6` is 16, equal to the length, so it returns nothing before it touches `t[16]`. In the new code the view is empty after the minute, `Take` finds no `:` for the seconds, `Field` fails, and the function returns nothing. The result is the same, but the caller no longer has to ask about the length first.

The fraction keeps its digit counter, because the counter decides both refusals: none at all after a `.` or `,`, and an eighth digit. Reading one digit at a time through `Digits(t, 1, digit)` fits, since a failed call there leaves the view unchanged and simply ends the loop. For the offset I try `Z` first and accept an empty view as UTC. Otherwise a minus sign or a plus sign must follow, so a text like `-+02:00` fails at the digits. The limits of 23 hours and 59 minutes stay.

There is one asymmetry I deliberately leave alone. `ToIso8601` can print signed years and offsets with seconds, while `FromIso8601` refuses both. The documented contract of `FromIso8601` lists the offset forms it reads and promises nothing for any other text. Accepting more would therefore be a change of contract, whereas this work only concerns how the existing one is carried out. `RunnerOptions.cpp` passes text from `v` straight to this parser, so keeping the accepted set fixed matters there too.

The existing tests in `ClockTest.cpp` cover reading good and bad texts and printing at an offset, and they should pass unchanged. If I were to sharpen anything, I would cut a full text such as `2024-03-05T07:08:09.25+02:00` at every length and pin down which prefixes are accepted: the ones ending after the day, after the seconds, after each fraction digit and at the very end. On the writing side, offsets of -1,800 seconds and 25 hours, together with a year on each side of the four-digit range, would pin down the sign and the padding.

@@ -3,12 +3,12 @@
  * between two times. The calendar conversions work on a day number plus ticks within that day,
  * leave leap years to the chrono library and shift the day number between the 1601 and 1970
  * origins. Text takes the same route: ToIso8601 prints what ToCivil yields, while FromIso8601 only
- * parses, lets FromUtc judge the fields, and then applies fraction and offset as ticks.
+ * parses, lets FromUtc judge the fields, and then applies fraction and offset as ticks. Both go
+ * through the text from front to back, one separator and its field at a time.
  */
 #include "host/system/DateTime.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 namespace host {
@@ -25,6 +25,26 @@
 // numbers of the two origins would not line up.
 constexpr int64_t kDaysFrom1601To1970 = DateTime::kUnixEpochFileTime / kTicksPerDay;
 static_assert(DateTime::kUnixEpochFileTime % kTicksPerDay == 0);
+
+// The offset in seconds, held to just under a day. ToCivil and ToIso8601 both take it from here,
+// so the printed offset matches the printed fields.
+int64_t ClampOffset(seconds offset) {
+    constexpr int64_t kMaxOffset = 86'399;
+    return std::clamp<int64_t>(offset.count(), -kMaxOffset, kMaxOffset);
+}
+
+// Appends `value`, which must not be negative, with zeros in front up to `width` digits.
+void AppendNumber(std::string& out, int value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends a separator and the number that follows it.
+void AppendField(std::string& out, char lead, int value, size_t width = 2) {
+    out += lead;
+    AppendNumber(out, value, width);
+}
 
 }  // namespace
 
@@ -48,8 +68,7 @@
 }
 
 DateTime::Civil DateTime::ToCivil(seconds offset) const {
-    constexpr int64_t kMaxOffset = 86'399;
-    int64_t offsetSeconds = std::clamp<int64_t>(offset.count(), -kMaxOffset, kMaxOffset);
+    int64_t offsetSeconds = ClampOffset(offset);
     // Split into day and time of day before adding the offset, and without multiplying
     // back, so that neither end of the range can overflow.
     int64_t dayNumber = fileTime_ / kTicksPerDay;
@@ -83,26 +102,29 @@
 
 std::string DateTime::ToIso8601(seconds offset) const {
     Civil c = ToCivil(offset);
-    char buffer[64];
+    std::string out;
     // Years outside four digits take a sign, as the expanded ISO form does.
-    const char* yearFormat = (c.year >= 0 && c.year <= 9999) ? "%04d" : "%+05d";
-    int n = std::snprintf(buffer, sizeof buffer, yearFormat, c.year);
-    n += std::snprintf(buffer + n, sizeof buffer - n, "-%02d-%02dT%02d:%02d:%02d.%03d", c.month, c.day, c.hour,
-                       c.minute, c.second, c.millisecond);
-    // The same clamp as in ToCivil, so the printed offset matches the printed fields.
-    int64_t offsetSeconds = std::clamp<int64_t>(offset.count(), -86'399, 86'399);
+    if (c.year < 0 || c.year > 9999) out += c.year < 0 ? '-' : '+';
+    AppendNumber(out, std::abs(c.year), 4);
+    AppendField(out, '-', c.month);
+    AppendField(out, '-', c.day);
+    AppendField(out, 'T', c.hour);
+    AppendField(out, ':', c.minute);
+    AppendField(out, ':', c.second);
+    AppendField(out, '.', c.millisecond, 3);
+    int64_t offsetSeconds = ClampOffset(offset);
     if (offsetSeconds == 0) {
-        std::snprintf(buffer + n, sizeof buffer - n, "Z");
+        out += 'Z';
     } else {
         // The sign is printed apart from the digits: -1800 s has zero whole hours, and "-00:30"
         // would otherwise lose its minus.
-        int64_t a = std::llabs(offsetSeconds);
-        n += std::snprintf(buffer + n, sizeof buffer - n, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+',
-                           static_cast<int>(a / 3600), static_cast<int>(a / 60 % 60));
+        int a = static_cast<int>(std::llabs(offsetSeconds));
+        AppendField(out, offsetSeconds < 0 ? '-' : '+', a / 3600);
+        AppendField(out, ':', a / 60 % 60);
         // Some historical zone rules are not whole minutes; keep them exact.
-        if (a % 60 != 0) std::snprintf(buffer + n, sizeof buffer - n, ":%02d", static_cast<int>(a % 60));
-    }
-    return buffer;
+        if (a % 60 != 0) AppendField(out, ':', a % 60);
+    }
+    return out;
 }
 
 int64_t DateTime::WholeMinutesBetween(DateTime from, DateTime to) {
@@ -127,61 +149,64 @@
 
 namespace {
 
-// Exactly `count` decimal digits at `at`.
-bool Digits(std::string_view t, size_t at, size_t count, int& out) {
-    // Checks the bounds itself, so callers need to test the length only before indexing a
-    // separator. On failure `out` may be unset or half built.
-    if (at + count > t.size()) return false;
+// The readers below take what they name off the front of `t` and check the bounds themselves, so
+// callers never index the text.
+
+// The character `c`. On failure `t` is unchanged.
+bool Take(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Exactly `count` decimal digits. On failure `t` is unchanged, but `out` may be unset or half built.
+bool Digits(std::string_view& t, size_t count, int& out) {
+    if (count > t.size()) return false;
     out = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
-        out = out * 10 + (t[i] - '0');
-    }
+    for (char c : t.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    t.remove_prefix(count);
     return true;
+}
+
+// A separator and the two digits that follow it. On failure the separator may be gone from `t`.
+bool Field(std::string_view& t, char lead, int& out) {
+    return Take(t, lead) && Digits(t, 2, out);
 }
 
 }  // namespace
 
 std::optional<DateTime> DateTime::FromIso8601(std::string_view t) {
     int year, month, day, hour = 0, minute = 0, second = 0;
-    // The length test must come before t[4] and t[7] are read.
-    if (!Digits(t, 0, 4, year) || t.size() < 10 || t[4] != '-' || !Digits(t, 5, 2, month) || t[7] != '-' ||
-        !Digits(t, 8, 2, day))
-        return std::nullopt;
-    size_t at = 10;
+    if (!Digits(t, 4, year) || !Field(t, '-', month) || !Field(t, '-', day)) return std::nullopt;
     int64_t fraction = 0;  // in ticks
     int64_t offsetSeconds = 0;
-    if (at < t.size()) {
-        if (t[at] != 'T' || !Digits(t, at + 1, 2, hour) || at + 3 >= t.size() || t[at + 3] != ':' ||
-            !Digits(t, at + 4, 2, minute) || at + 6 >= t.size() || t[at + 6] != ':' || !Digits(t, at + 7, 2, second))
-            return std::nullopt;
-        at += 9;
-        if (at < t.size() && (t[at] == '.' || t[at] == ',')) {
+    if (!t.empty()) {
+        if (!Field(t, 'T', hour) || !Field(t, ':', minute) || !Field(t, ':', second)) return std::nullopt;
+        if (Take(t, '.') || Take(t, ',')) {
             size_t digits = 0;
             // The first digit is worth 1,000,000 ticks and the seventh one tick: ".25" gives
             // 2,000,000 + 500,000. An eighth digit is refused, not rounded.
             int64_t scale = 1'000'000;
-            for (++at; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at, ++digits) {
+            for (int digit = 0; Digits(t, 1, digit); ++digits) {
                 if (digits >= 7) return std::nullopt;
-                fraction += (t[at] - '0') * scale;
+                fraction += digit * scale;
                 scale /= 10;
             }
             if (digits == 0) return std::nullopt;
         }
-        if (at < t.size()) {
-            if (t[at] == 'Z') {
-                ++at;
-            } else if (t[at] == '+' || t[at] == '-') {
-                int oh, om;
-                if (!Digits(t, at + 1, 2, oh) || at + 3 >= t.size() || t[at + 3] != ':' || !Digits(t, at + 4, 2, om) ||
-                    oh > 23 || om > 59)
-                    return std::nullopt;
-                offsetSeconds = (t[at] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-                at += 6;
-            }
+        // No offset at all means UTC, just as "Z" does.
+        if (!Take(t, 'Z') && !t.empty()) {
+            int sign = Take(t, '-') ? -1 : 1;
+            if (sign > 0 && !Take(t, '+')) return std::nullopt;
+            int oh, om;
+            if (!Digits(t, 2, oh) || !Field(t, ':', om) || oh > 23 || om > 59) return std::nullopt;
+            offsetSeconds = sign * (oh * 3600 + om * 60);
         }
         // Leftover text fails the whole parse.
-        if (at != t.size()) return std::nullopt;
+        if (!t.empty()) return std::nullopt;
     }
     // Two digits can still say month 13 or second 60; FromUtc refuses those. The offset comes
     // after, so 2024-03-05T00:30:00+02:00 becomes 22:30 UTC on the 4th.
